A balance that arrives while the user is in the wallets page's edit mode sets all ticks back to the stored hidden list, so choices not yet saved are lost and the wrong list is saved. Every balance also takes all wallet cards off the page and puts them back, which costs a focused card its keyboard focus. Balance updates should leave unsaved ticks alone, keep the rows in order until editing ends, and move only cards whose place changes, with focus kept. Unsaved ticks should lapse when the account's wallets go. A network change should refresh the list once.

The central fault is in UpdateWalletsVisibility. On every call it runs card->SetChecked(!IsHiddenWallet(card->FSymbol)) for each card except the imitation one, and it does so whether or not the user is in the middle of ticking. DoUpdateBalance calls SortWallets, and that refreshes the visibility, so each balance pushed by the core goes through this reset.

In edit mode a tap sets FChanged and flips the tick, and AnimationFinish later reads the ticks to build the hidden list. Take a page with the cards BTC and TRX and an empty FHiddenSymbols. The user unticks TRX, and then a new BTC balance arrives. Under the present lines TRX is ticked again, because it is not in FHiddenSymbols, while FChanged stays true. When the user taps Ready, AnimationFinish finds no unticked card and passes an empty text to SetHiddenWallets. The choice is gone without any message.

The same thing can happen after Ready. The bar has then left edit mode, but AnimationFinish runs only when the fade of 0.2 s is over. A balance that lands in between resets the ticks just before they are read. A guard on InEditMode() alone would therefore miss this window.

FChanged is the better condition, because it describes exactly the state that matters: ticks that the user has tapped and that are still to be saved. CancelClick clears it, and AnimationFinish clears it after saving. With the reset made conditional on !FChanged, the example keeps TRX unticked and SetHiddenWallets receives "TRX". After a cancel the flag is false, so the refresh at the end of the animation restores the stored ticks as it does now.

Skipping the reset creates an obligation for cards that arrive during editing. Today the refresh gives a new card its tick. If the refresh no longer does so while FChanged is set, the card would keep whatever state its check box starts with, and it could be saved as hidden by accident. AddOrUpdateWallet therefore has to set the tick itself from IsHiddenWallet. It no longer needs to attach the card, because its callers follow it with DoUpdateBalance, which places the card once and in the right position.

ChangeHiddenWallets is different from a balance. It brings a new list from the core, and today that list replaces the ticks even during editing. I keep this by ticking the cards from the list explicitly there, independent of FChanged. The loop is needed in two places, so it becomes a small local function. It can work through the form's public members, which means the header does not have to change.

The end of a session also needs a decision. DropWallets removes the token cards, but the cloud cards remain, and their unsaved ticks were made for the account that has gone. If FChanged stayed set, the new guard would carry those ticks into the next account, and AnimationFinish would store them there. DropWallets therefore clears FChanged before it refreshes, and the remaining cards go back to the hidden list.

Order is the second disturbance during editing. DoUpdateBalance sorts on each balance, so a row can move away just as the user is about to tap it. In edit mode I only refresh the visibility, so existing rows stay where they are and a new card goes to the end. AnimationFinish then sorts instead of only refreshing once edit mode is over, which brings the order up to date. SortWallets itself still sorts whenever it is called directly.

The third problem is the way the cards are placed. UpdateWalletsVisibility detaches all of them and attaches the shown ones again, even if nothing has changed. Detaching hides the card, and when the focused widget is hidden, Qt passes the focus on to the next widget. A user who works the list from the keyboard would thus lose the current row on every balance. A press that is under way on a card is probably disturbed in the same way.

Since Attach only appends, the cards that can stay are the longest run from the front of the wanted list that already occurs under Content in the same order. Suppose BTC, ETH and LTC are on show in that order. If a balance changes an amount but not the order, the present lines detach and attach three cards, and the new ones touch none. If LTC overtakes ETH, BTC and LTC are found in order, and only ETH is detached and appended again.

I considered QWidget::raise() for reordering, as it also moves a child to the end of its parent's list without hiding it. However, it sends no child event, and whether the stack view lays its children out again after such a move would have to be checked. Reparenting is the mechanism that this form already relies on, so I keep it and simply apply it to fewer cards.

A focused card can still be among those that move. For that case a small scoped object takes the focus away before the card is detached and gives it back after the card is attached. Clearing it first matters, because otherwise Qt would hand it to a neighbour for a moment, which might scroll the list. The object covers only cards that will be shown again. If a focused card becomes hidden, the focus still passes on as it does today. Focus is handed back only if nothing else has taken it meanwhile.

SetNetwork sets the cloud coins to 0 one by one through SetCloudBalance, and each call ends with a full refresh. Cards can therefore pass through several intermediate orders before the final one. Updating all the coins first and refreshing once gives the same final amounts, and the cards move at most once. The requests to the core still follow afterwards. Some comments become false as well, notably the one in ChangeMode, which explains the delayed refresh by the danger of losing the ticks. The reason that remains is that unticked cards should not vanish before the check column has closed.

Tests should pin down the TRX example, both with the balance arriving in edit mode and with it arriving between Ready and the end of the animation. They should also check that a cancel restores the ticks, that a card arriving after a tap takes its tick from the hidden list, and that DropWallets discards unsaved ticks. For order, a balance pushed during editing must leave the rows in place until AnimationFinish. For placement, a test can count the child events on Content for a balance that changes no order, and it can check that a focused card keeps its focus when it moves.

@@ -3,18 +3,27 @@
  * the edit mode. SetWallet takes token balances and SetCloudBalance those of cloud coins; both go
  * through AddOrUpdateWallet, after which SortWallets orders FWallets, UpdateWalletsVisibility puts
  * the cards to show under Content, and UpdateTotalBalance sums those. A card's parent is its
- * state: Content when shown, FDetached when not. In edit mode a tap flips a card's tick, and
- * AnimationFinish hands the unticked symbols to the core if FChanged is set.
+ * state: Content when shown, FDetached when not. A refresh moves only the cards whose place
+ * changes, so the others keep a press or the keyboard focus.
+ *
+ * In edit mode a tap flips a card's tick and sets FChanged, and AnimationFinish hands the unticked
+ * symbols to the core if FChanged is set. Balances go on arriving meanwhile: they change the
+ * amounts, but the rows keep their order until the editing ends, and the ticks are not set back to
+ * the hidden list while FChanged says that they are still to be saved.
  */
 #include "Form.Wallets.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "App.Intf.h"
 #include "Forms.Palette.h"
@@ -62,6 +71,56 @@
   // the owner's OnClick; otherwise a tap ignored in edit mode would still change the announced
   // state.
   void nextCheckState() override {}
+};
+
+// Sets the ticks from the hidden list: ticked means not hidden. The Telegram card has no tick to
+// set. Whatever the user ticked and did not save is lost, so the caller decides whether it may be.
+void TickFromHiddenList(const TWalletsForm& form) {
+  for (TWalletFrame* card : form.FWallets) {
+    if (!card->FIsImitation) card->SetChecked(!form.IsHiddenWallet(card->FSymbol));
+  }
+}
+
+// How many cards at the front of `wanted` can stay where they are: those found under `content` in
+// the same order, whatever else stands between them. A card can only be appended, so from the
+// first one that is missing or out of order all the rest have to be attached again. With A B C
+// under `content`, wanting A C leaves both in place; wanting B A C leaves only B.
+size_t CountInPlace(const QWidget* content, const std::vector<TWalletFrame*>& wanted) {
+  size_t count = 0;
+  for (const QObject* child : content->children()) {
+    if (count == wanted.size()) break;
+    if (child == wanted[count]) ++count;
+  }
+  return count;
+}
+
+// Keeps the keyboard focus on a card while the cards are moved. Moving a card hides it for a
+// moment, and Qt passes the focus of a hidden widget on to the next one. Taking the focus away
+// first avoids that, and the destructor gives it back, so the object has to live until the cards
+// are attached again. It does nothing when the focus is not in one of the moving cards.
+class TFocusKeeper final {
+ public:
+  explicit TFocusKeeper(const std::vector<TWalletFrame*>& moving) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return;
+    // The focus may also be in a child of the card.
+    const bool moves = std::any_of(moving.begin(), moving.end(), [focused](const TWalletFrame* card) {
+      return card == focused || card->isAncestorOf(focused);
+    });
+    if (!moves) return;
+    FFocused = focused;
+    focused->clearFocus();
+  }
+  ~TFocusKeeper() {
+    // Focus that went elsewhere in the meantime stays there.
+    if (FFocused && QApplication::focusWidget() == nullptr) FFocused->setFocus(Qt::OtherFocusReason);
+  }
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+ private:
+  // Null when there is nothing to give back, or when the widget was freed.
+  QPointer<QWidget> FFocused;
 };
 
 }  // namespace
@@ -227,8 +286,9 @@
     return;
   }
   if (InEditMode()) {
-    // AnimationFinish saves the ticks only when this is set; CancelClick clears it, which drops
-    // the changes.
+    // AnimationFinish saves the ticks only when this is set, and until then it keeps
+    // UpdateWalletsVisibility from setting them anew. CancelClick clears it, which drops the
+    // changes.
     FChanged = true;
     card->SetChecked(!card->Checked());
     return;
@@ -258,8 +318,14 @@
   if (network == FNetwork) return;
   FNetwork = network;
   // Puts the cloud coins at 0 first, so amounts of the former network do not stay on screen while
-  // the new balances are requested. On the first call this also creates their cards.
-  for (const char* symbol : kCloudSymbols) SetCloudBalance({}, 0, symbol);
+  // the new balances are requested. On the first call this also creates their cards. The list is
+  // refreshed once, after the last coin, so the cards do not pass through the orders in between.
+  for (const char* coin : kCloudSymbols) {
+    const std::string symbol = coin;
+    const long double amount = 0;
+    AddOrUpdateWallet(symbol, AppCore().FormatAmount(symbol, amount, false), true, amount);
+  }
+  DoUpdateBalance();
   AppCore().CloudRequestBalances();
   AppCore().UpdateWallets();
 }
@@ -277,6 +343,10 @@
 }
 
 void TWalletsForm::DropWallets() {
+  // Ticks not saved yet were made for the account that went. Dropping them here lets the refresh
+  // below put the remaining cards back to the hidden list, and keeps AnimationFinish from storing
+  // them for the next account.
+  FChanged = false;
   // The cloud coins' cards are the exchange's, not the account's.
   std::erase_if(FWallets, [](TWalletFrame* card) {
     // The Telegram card was made with the cloud flag set, so it stays as well.
@@ -304,7 +374,8 @@
   return nullptr;
 }
 
-// Updates the card of this symbol and kind or makes one. It neither sorts nor adds up the total,
+// Updates the card of this symbol and kind or makes one. It neither shows the new card nor sorts
+// nor adds up the total,
 // so callers follow it with DoUpdateBalance. The dollar value is amount times rate: 2 coins at 50
 // give 100.
 void TWalletsForm::AddOrUpdateWallet(const std::string& symbol, const std::string& amountText, bool isCloud,
@@ -321,11 +392,22 @@
   card->SetCurrencyName(isCloud ? AppCore().GetCloudTokenName(symbol) : AppCore().GetTokenName(symbol));
   card->SetAmount(symbol, amountText, amount, amount * AppCore().GetRate(symbol, "USD"));
   UpdateWalletImage(card);
-  if (InEditMode() || !IsHiddenWallet(symbol)) Attach(card);
+  // The card's first tick is set here, because the refresh leaves the ticks alone while there are
+  // unsaved ones. Without it a card arriving then could be saved as hidden.
+  card->SetChecked(!IsHiddenWallet(symbol));
   FWallets.push_back(card);
 }
 
-void TWalletsForm::DoUpdateBalance() { SortWallets(cbSortBalance->isChecked()); }
+// Brings the list in step with changed balances. In edit mode the rows stay where they are, so
+// none moves away under the finger that is about to tick it; a card that arrives then goes to the
+// end. AnimationFinish sorts once the editing is over.
+void TWalletsForm::DoUpdateBalance() {
+  if (InEditMode()) {
+    UpdateWalletsVisibility();
+  } else {
+    SortWallets(cbSortBalance->isChecked());
+  }
+}
 
 void TWalletsForm::SortWallets(bool ascending) {
   std::stable_sort(
@@ -334,19 +416,40 @@
   UpdateWalletsVisibility();
 }
 
-// Takes the cards off Content and puts back those to show in FWallets order. Since Attach appends,
-// this is what carries a new sort order to the screen; attaching just the missing cards would
-// leave them at the end. The Telegram card is never taken off and so stays first.
+// Makes Content hold the cards to show in FWallets order. Since Attach appends, a card that is
+// missing or out of order is attached again together with all that follow it; the cards before it
+// are not touched. Most balances change no order, and then no card moves at all. The Telegram card
+// is never taken off and so stays first.
 void TWalletsForm::UpdateWalletsVisibility() {
-  for (TWalletFrame* card : FWallets) {
-    if (!card->FIsImitation) Detach(card);
-  }
+  // The ticks are set anew from FHiddenSymbols unless the user changed them and they are still to
+  // be saved. That lasts beyond the edit mode, until AnimationFinish has read them. After a
+  // cancelled edit FChanged is false, and this is what restores the ticks.
+  if (!FChanged) TickFromHiddenList(*this);
+
+  const bool showAll = InEditMode() || !cbShowFavorites->isChecked();
+  std::vector<TWalletFrame*> wanted;
+  wanted.reserve(FWallets.size());
   for (TWalletFrame* card : FWallets) {
     if (card->FIsImitation) continue;
-    // The ticks are set anew from FHiddenSymbols on each call. After a cancelled edit this is what
-    // restores them.
-    card->SetChecked(!IsHiddenWallet(card->FSymbol));
-    if (InEditMode() || !cbShowFavorites->isChecked() || card->Checked()) Attach(card);
+    if (showAll || card->Checked()) {
+      wanted.push_back(card);
+    } else {
+      // Does nothing for a card that is detached already.
+      Detach(card);
+    }
+  }
+
+  const auto firstMoving = wanted.begin() + static_cast<std::ptrdiff_t>(CountInPlace(Content, wanted));
+  const std::vector<TWalletFrame*> moving(firstMoving, wanted.end());
+  {
+    // Ends before the total is added up, with the focus back on its card.
+    const TFocusKeeper focus(moving);
+    for (TWalletFrame* card : moving) {
+      // Setting the parent that a card already has changes nothing, so a card under Content has to
+      // leave it first to be appended.
+      Detach(card);
+      Attach(card);
+    }
   }
   UpdateTotalBalance();
 }
@@ -388,6 +491,9 @@
   if (!symbols.empty())
     for (const QString& symbol : QString::fromStdString(symbols).split(','))
       FHiddenSymbols.push_back(symbol.toStdString());
+  // A list from the core replaces the ticks also while some are unsaved, when the refresh alone
+  // would leave them as they are.
+  TickFromHiddenList(*this);
   UpdateWalletsVisibility();
 }
 
@@ -426,8 +532,8 @@
   RectShowFavor->setAttribute(Qt::WA_TransparentForMouseEvents, edit);
   RectBalance->setAttribute(Qt::WA_TransparentForMouseEvents, edit);
   // Entering edit mode brings in the hidden wallets so that they can be ticked. On leaving, the
-  // refresh is left to AnimationFinish: done here, it could reset the ticks from FHiddenSymbols
-  // before they are saved.
+  // refresh is left to AnimationFinish: done here, it would take the unticked cards away before
+  // the check column has closed.
   if (edit) UpdateWalletsVisibility();
 }
 
@@ -451,7 +557,7 @@
 void TWalletsForm::AnimationFinish() {
   if (FChanged) {
     QStringList hidden;
-    // Reads the ticks before UpdateWalletsVisibility below sets them again. A symbol unticked on
+    // Reads the ticks before the refresh below sets them again. A symbol unticked on
     // both its token and cloud card is listed twice, which does not matter to IsHiddenWallet.
     for (const TWalletFrame* card : FWallets) {
       if (!card->FIsImitation && !card->Checked()) hidden << QString::fromStdString(card->FSymbol);
@@ -462,7 +568,8 @@
     cbShowFavorites->setChecked(true);
     FChanged = false;
   }
-  if (!InEditMode()) UpdateWalletsVisibility();
+  // Sorts too, since DoUpdateBalance held the order back while the user was editing.
+  if (!InEditMode()) SortWallets(cbSortBalance->isChecked());
 }
 
 void RegisterWalletsScreen() {
